The lookup between code page 936 byte pairs and private-use characters describes the layout of a user-defined area twice, once for each direction. The number of characters per lead byte is worked out separately in both functions, and the gap in the low trail bytes is handled by separate arithmetic in each. A correction to one direction can therefore miss the other, and a character would no longer survive a round trip. Please have the layout rules stated in one place that both directions use, with results unchanged for every byte pair and every code point.

The two public functions are inverses of each other, but they do not share the rules that make them so. `Cp936PrivateUseChar` gets the trail position from `trailIndex` and then multiplies the lead offset by an inline `area.lowTrails ? 96 : 94`. `Cp936PrivateUseBytes` computes the same 96 or 94 again as `perLead`, and it turns an index back into a trail byte with a nested conditional of its own. The number 63, which is the count of trail bytes from 0x40 to 0x7E, therefore appears in `trailIndex` and twice more in that conditional.

Nothing is wrong with the results today. The weakness is that an area's layout follows entirely from `lowTrails`, `firstLead`, `lastLead` and `first`, yet the code that interprets those fields is spread over a free function and two loops. Someone who adjusts the row width or the trail ranges in one direction has to remember the other. The compiler would accept a mismatch, and the two directions would then silently disagree about a character.

I put the interpretation next to the fields, as member functions of `UserArea`. `perLead()` gives the row width, `last()` gives the final code point, `trailIndex()` maps a byte to its position, and `trailAt()` maps a position back to its byte. With the last two side by side, a reader can check by eye that they are inverses. `UserArea` remains an aggregate, because member functions do not affect that, so the brace-initialised entries of `kUserAreas` stay valid as they are written.

I considered leaving `trailIndex` as a free function and adding a matching free function for the other direction. That would remove some of the repetition, but both would still take `lowTrails` as a bare flag, and the row width would need a third helper with the same parameter. Merging `UserArea` and `Run` into one table type is also possible. However, an area spans several lead bytes and may have a gap in its trails, while a run has one lead and consecutive trails, so a common type would complicate the simpler case.

The low-trail arithmetic also becomes simpler. The two ranges 0x40 to 0x7E and 0x80 to 0xA0 are really one range with 0x7F left out. I reject bytes outside 0x40 to 0xA0 as well as 0x7F itself, then subtract 0x40 below the gap and 0x41 above it. For trail 0x7E both forms give 62. For trail 0x80 the present code computes 0x80 - 0x80 + 63, and the new code computes 0x80 - 0x41, which is also 63. In the other direction, index 62 gives 0x7E and index 63 gives 0x41 + 63, which is 0x80. Trail 0x7F still gives -1.

The area that starts at lead 0xAA and U+E000 shows the whole path. For the pair 0xAF, 0xFE the trail index is 93 and the lead offset is 5, so the result is 0xE000 + 5 * 94 + 93, which is U+E233 both before and after. Going back, the offset is 563. Dividing by 94 gives lead 0xAA + 5, which is 0xAF, and the remainder 93 gives trail 0xA1 + 93, which is 0xFE.

The range test needs care, because the present code compares against an exclusive `end` while the run loop compares against an inclusive bound. I use an inclusive `last()` on both structures, so the two loops in `Cp936PrivateUseBytes` read the same way. For the area above, `end` is U+E234 and the present test rejects `code >= end`. The new `last()` is U+E233 and the test rejects `code > area.last()`, so the same code points are accepted. For a run, `last()` is exactly the expression that stands in the condition now.

Callers notice nothing. The signatures stay the same, an unmatched code point still falls through to the empty string, and the conversion of the two values to `char` is still done with `static_cast`. As far as I know the program, the Unix code page conversion calls both functions, and the Windows codec test checks both directions and expects U+E865 to give an empty string.

Those existing checks are the right safety net for this work. What matters most is the points where the arithmetic switches: trails 0x7E, 0x7F and 0x80 in the low-trail area, trails 0xA0 and 0xA1 where the two kinds of row meet, and the first and last code point of an area. A round trip from byte pair to character and back at those points would catch an off-by-one error in `trailIndex()`, `trailAt()` or `last()`.

@@ -10,6 +10,30 @@
     unsigned char firstLead, lastLead;
     bool lowTrails; // trails 40-7E and 80-A0; else A1-FE
     char32_t first;
+
+    // Number of trail bytes, and so of characters, for each lead byte.
+    int perLead() const { return lowTrails ? 96 : 94; }
+
+    // The last code point of the area.
+    char32_t last() const { return first + static_cast<char32_t>((lastLead - firstLead + 1) * perLead() - 1); }
+
+    // Position of a trail byte within its row, or -1 when the byte is no trail in this area.
+    int trailIndex(unsigned char trail) const
+    {
+        if (!lowTrails)
+            return trail >= 0xA1 && trail <= 0xFE ? trail - 0xA1 : -1;
+        if (trail < 0x40 || trail > 0xA0 || trail == 0x7F)
+            return -1;
+        return trail < 0x7F ? trail - 0x40 : trail - 0x41; // 7F is skipped
+    }
+
+    // The trail byte at a position within its row: the inverse of trailIndex().
+    int trailAt(int index) const
+    {
+        if (!lowTrails)
+            return 0xA1 + index;
+        return index < 0x7F - 0x40 ? 0x40 + index : 0x41 + index;
+    }
 };
 constexpr UserArea kUserAreas[] = {
     { 0xAA, 0xAF, false, 0xE000 },
@@ -23,29 +47,22 @@
 {
     unsigned char lead, firstTrail, lastTrail;
     char32_t first;
+
+    // The last code point of the run.
+    char32_t last() const { return first + (lastTrail - firstTrail); }
 };
 constexpr Run kRuns[] = {
 #include "store/Cp936PrivateUseTable.inc"
 };
-
-// Position of a trail byte within its area's row, or -1 when the byte is no trail there.
-int trailIndex(unsigned char trail, bool lowTrails)
-{
-    if (!lowTrails)
-        return trail >= 0xA1 && trail <= 0xFE ? trail - 0xA1 : -1;
-    if (trail >= 0x40 && trail <= 0x7E)
-        return trail - 0x40;
-    return trail >= 0x80 && trail <= 0xA0 ? trail - 0x80 + 63 : -1;
-}
 
 } // namespace
 
 char32_t Cp936PrivateUseChar(unsigned char lead, unsigned char trail)
 {
     for (const UserArea& area : kUserAreas) {
-        const int index = trailIndex(trail, area.lowTrails);
+        const int index = area.trailIndex(trail);
         if (lead >= area.firstLead && lead <= area.lastLead && index >= 0)
-            return area.first + static_cast<char32_t>((lead - area.firstLead) * (area.lowTrails ? 96 : 94) + index);
+            return area.first + static_cast<char32_t>((lead - area.firstLead) * area.perLead() + index);
     }
     for (const Run& run : kRuns) {
         if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
@@ -57,17 +74,14 @@
 std::string Cp936PrivateUseBytes(char32_t code)
 {
     for (const UserArea& area : kUserAreas) {
-        const int perLead = area.lowTrails ? 96 : 94;
-        const char32_t end = area.first + static_cast<char32_t>((area.lastLead - area.firstLead + 1) * perLead);
-        if (code < area.first || code >= end)
+        if (code < area.first || code > area.last())
             continue;
         const auto offset = static_cast<int>(code - area.first);
-        const int index = offset % perLead;
-        const int trail = !area.lowTrails ? 0xA1 + index : index < 63 ? 0x40 + index : 0x80 + index - 63;
-        return { static_cast<char>(area.firstLead + offset / perLead), static_cast<char>(trail) };
+        return { static_cast<char>(area.firstLead + offset / area.perLead()),
+                 static_cast<char>(area.trailAt(offset % area.perLead())) };
     }
     for (const Run& run : kRuns) {
-        if (code >= run.first && code <= run.first + (run.lastTrail - run.firstTrail))
+        if (code >= run.first && code <= run.last())
             return { static_cast<char>(run.lead), static_cast<char>(run.firstTrail + (code - run.first)) };
     }
     return {};
